The channel value tests check each conversion direction against its own table, but nothing sends a value to Qt and back. Please cover that trip: null, bool, numbers, non-ASCII text, bytes with a zero byte, lists and string-keyed maps should return unchanged. Also pin down what happens to map keys that are not strings, so that a mismatch between the two directions shows up in the tests.

The opening comment describes one table of expected pairs for each direction, and the closing loop shows what that means in practice: it calls `channelvalues::fromVariant` on `kind.qt` and compares the result with `kind.channel`. The input there is always a variant written by hand in the test. The output of `toVariant` is never the input of `fromVariant` in that loop, so the two conversions are checked separately but never as a pair.

That matters because Qt code can receive a channel value, keep it as a `QVariant` and pass it on later. For that use, the question is whether the value that comes back equals the one that was sent. For example, take the bytes 0x00, 0xff, 0x41. If `fromVariant` treated a `QByteArray` as a C string, it would stop at the first byte and return nothing. The closing loop notices that only if its table holds a row with such bytes. With the new test, the same three bytes go through both calls, and the result has to equal the original.

I could add more rows to the tables, but each row needs a hand-written Qt value in the middle, and the comment already explains that the directions are not mirror images. A round trip needs no middle value, because the value sent is also the value expected. So a plain array of `EncodableValue` is enough, and `debugString()` can name the failing entry in `SCOPED_TRACE`. The array has one entry for each kind of value that `EncodableValue` can hold. The list entry also contains a null, an int64 and an empty list, so nested values make the trip too. An int32 of -7 should come back as an int32, and 1 shifted left by 40 should come back as an int64. Equality of channel values presumably takes the held type into account, as `std::variant` does, so a changed width would fail as well.

Maps need separate treatment, because their keys turn into text on the way to Qt. The map in the array therefore has only string keys, and a second test states what is lost otherwise. A map with the keys int32 5, `true`, null and "kept" should come back with "5", "true" and "kept", while the null entry is gone because null has no text form. Writing this down as expected behaviour stops a reader from assuming that the round trip preserves every map.

I leave out empty bytes and int64 values small enough for an int32, because I would first have to check how the conversions treat them. The conversions themselves stay as they are, since these tests only describe what they should already do. The opening comment has to mention the new tests, because it otherwise presents the tables as the whole of the checking.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between channel values and QVariants with one table of expected pairs for
  * each direction. The directions need separate tables because they are not mirror images: several
- * variant types collapse into one channel type, and map keys turn into text on the way to Qt. The
- * printers at the top make a failed comparison readable.
+ * variant types collapse into one channel type, and map keys turn into text on the way to Qt. Two
+ * further tests send channel values to Qt and back, and pin down what returns intact and what does
+ * not. The printers at the top make a failed comparison readable.
  */
 #include "ChannelValues.h"
 
@@ -105,3 +106,32 @@
         EXPECT_EQ(channelvalues::fromVariant(kind.qt), kind.channel);
     }
 }
+
+TEST(ChannelValues, ValuesReturnUnchangedFromQt)
+{
+    // The maps here have string keys only. The next test covers the other keys.
+    const EncodableValue values[] = {
+        EncodableValue(),
+        EncodableValue(true),
+        EncodableValue(int32_t(-7)),
+        EncodableValue(int64_t(1) << 40),
+        EncodableValue(2.5),
+        EncodableValue(std::string("小明 ok")),
+        EncodableValue(EncodableBytes{0x00, 0xff, 0x41}),
+        EncodableValue(EncodableList{EncodableValue(), "a", int64_t(1) << 33, EncodableList{}}),
+        EncodableValue(EncodableMap{{"token", "t"}, {"n", EncodableMap{{"x", 1.5}}}}),
+    };
+    for (const EncodableValue &value : values) {
+        SCOPED_TRACE(value.debugString());
+        EXPECT_EQ(channelvalues::fromVariant(channelvalues::toVariant(value)), value);
+    }
+}
+
+TEST(ChannelValues, MapKeysReturnFromQtAsText)
+{
+    // The null key has no text form, so its entry does not come back at all.
+    const EncodableValue sent(EncodableMap{
+        {int32_t(5), "five"}, {true, "yes"}, {EncodableValue(), "null"}, {"kept", "same"}});
+    const EncodableValue returned(EncodableMap{{"5", "five"}, {"true", "yes"}, {"kept", "same"}});
+    EXPECT_EQ(channelvalues::fromVariant(channelvalues::toVariant(sent)), returned);
+}
